Simplify how ConvertFile reports on a file. The "qmview: FILE: ..." line is put together by hand in several places. The metafile and image branches also each repeat the same test for whether a drawing error is the file's own fault, rather than a stop or a failed read. The line's form and that rule should each be stated once, with messages, their order and return values unchanged, so they cannot drift apart.

Fail already writes the line "qmview: FILE: what", but it also returns false and stands for a problem, so the code that only passes on a remark does not use it. The loop over r.skipped, the loop over r.notes and the loop over info.notes therefore each rebuild the prefix, the ShownName call and the newline through Say. Changing the form of the line today means finding four string expressions. The second repetition is the condition in.failure() == 0 && platform::StopSignal() == 0, which guards Fail(file, r.error) in the metafile branch and Fail(file, error) in the image branch. Directly after the branches, the function tests the same two facts again and returns early on either one.

I give the line one home in a small function, Report, and let Fail call it and return false. Say then has no purpose of its own, because its remaining uses in this file all build that same line, so Report takes its place. For the second repetition I move read and error out of the image branch, and the metafile branch fills them from r.ok and r.error. The report of a bad file can then follow the two early returns, where a plain if (!read) is enough. I could keep the full condition once, right after the branches, but that would still spell out what the next two ifs establish anyway.

Two details need care. Report escapes the file name only, not the text, because r.notes go through ShownName today and info.notes do not; the call for r.notes keeps its ShownName, so both kinds of remark print as before. The message "its PNG could not be made" stays inside the image branch with its own condition, so it still comes before the reader's error when both apply. The new check also has to stand before the !drawn return, since a file that is no drawing at all must still be explained before the output is abandoned.

Take A.GEM in verbose mode with three records of opcode 9 passed over. Both the present and the new lines write "qmview: A.GEM: 3 records of opcode 9 not drawn". Take a PCX file for which ReadPcx returns false while in.failure() is 0 and no stop is held: today the image branch calls Fail(file, error), and afterwards the shared check makes the same call, so ok is false either way. If in.failure() is nonzero instead, only the "could not be read: " message follows from these checks, before and after. The one difference in timing is that a signal arriving just after the old guard could still follow a printed error, whereas now the stop is tested first.

A test should pin down the exact standard error text for a damaged metafile and a damaged image, and that a read failure adds no second message about the file's content. The fault tests already call ConvertFile for both GEM and PCX inputs, so they are probably the right place. ConvertFile keeps its signature and its results, so qmview's main program needs no change.

@@ -16,10 +16,14 @@
 
 namespace host = platform::host;
 
-void Say(const std::string& text) { host::WriteStandardError(text); }
+// One line about a file on standard error; `what` is written as it is.
+void Report(const std::string& file, const std::string& what) {
+  host::WriteStandardError("qmview: " + ShownName(file) + ": " + what + "\n");
+}
 
+// The same for a problem: always false, for the caller to return.
 bool Fail(const std::string& file, const std::string& what) {
-  Say("qmview: " + ShownName(file) + ": " + what + "\n");
+  Report(file, what);
   return false;
 }
 
@@ -99,31 +103,30 @@
       return Fail(out_name, "is the input itself");
     if (int code = out.CreateReplacing(out_name)) return Fail(out_name, Reason(code));
   }
-  bool ok = true, drawn = false;
+  bool ok = true, drawn = false, read = false;
+  std::string error;  // what is wrong with the file, when not read
   if (kind == Kind::kMetafile) {
     view::DrawResult r = view::WriteSvg(in, out, OptionsFor(file));
     drawn = r.drawn;
+    read = r.ok;
+    error = r.error;
     if (verbose) {
       for (auto [opcode, count] : r.skipped)
-        Say("qmview: " + ShownName(file) + ": " + std::to_string(count) + " records of opcode " + std::to_string(opcode) +
-            " not drawn\n");
-      for (const std::string& note : r.notes) Say("qmview: " + ShownName(file) + ": " + ShownName(note) + "\n");
+        Report(file, std::to_string(count) + " records of opcode " + std::to_string(opcode) + " not drawn");
+      for (const std::string& note : r.notes) Report(file, ShownName(note));
     }
-    if (!r.ok && in.failure() == 0 && platform::StopSignal() == 0) ok = Fail(file, r.error);
   } else {
-    std::string error;
     std::unique_ptr<view::PngWriter> png;
     const PngFormat* format = nullptr;
     auto row = [&](const std::vector<std::uint8_t>& samples) {
       if (!png) png = std::make_unique<view::PngWriter>(out, *format);
       png->Row(samples);
     };
-    bool read = false;
     if (kind == Kind::kPcx) {
       view::PcxInfo info;
       format = &info.format;
       read = view::ReadPcx(in, info, error, row);
-      for (const std::string& note : info.notes) Say("qmview: " + ShownName(file) + ": " + note + "\n");
+      for (const std::string& note : info.notes) Report(file, note);
     } else {
       view::ImgInfo info;
       format = &info.format;
@@ -131,7 +134,6 @@
     }
     if (png && !png->Finish() && out.failure() == 0) ok = Fail(file, "its PNG could not be made");
     drawn = png != nullptr;
-    if (!read && in.failure() == 0 && platform::StopSignal() == 0) ok = Fail(file, error);
   }
   // Stopped by a signal or a break: nothing more is said, and the process
   // ends as the signal would once this returns.
@@ -143,6 +145,8 @@
     out.Abandon();
     return Fail(file, "could not be read: " + Reason(code));
   }
+  // Neither stopped nor failed in reading: what is wrong is the file's own.
+  if (!read) ok = Fail(file, error);
   // A file that is no drawing at all leaves an existing output as it was;
   // one drawn in part (a damaged file) is kept, and said above.
   if (!drawn && !to_standard_output) {
